The test for opening the sales screen on a full disk ends by counting tickets. A first ticket that lost its line, or a day's sold amount that went wrong, would still pass. It also never sells more of a number sold before the disk filled up. I'd like it to check what the tickets hold and what the day's amounts are, before and after, including a further sale of that earlier number. If a sales file does change during the refusal, the failure should name it, and the comparison must not pass because the main sales tables were missing.

The test sells 1.00 on number 123 of lottery AAA, fills the disk, opens the sales screen twice, and then frees space and sells again. Its last check is that readStored reports two serials. That proves two ticket records exist and says nothing about their lines or about the day's sold amount of each number. The sale on 123 is there, by its own comment, so that there is a sale to keep, yet once there is space again only the ticket count is looked at.

readStored already gives what is missing. Besides the serials it returns linesOf, the line count per serial; lineSums, the cents the ticket lines add up to per number; and sold, the cents in NUM_JUGA. The last two share a key of lottery, mode and three-digit number, so the first sale is "AAA3123" in both. I can therefore sharpen the test using the reader it already calls, without opening any table by hand.

The second gap is the choice of number for the later sale. Today it is only 555, which has no sold amount yet in this test, so the store has to create one. Selling 123 again is the more telling case, because the store has to find the amount recorded before the disk was full and add to it. If the refused opening had left the index of that table out of step, a second record for the same key would be the likely result, and readStored itself fails on two records for one key. I put both numbers in one ticket, so the new-record path stays covered and the ticket count stays at two.

With concrete values, the first ticket leaves 100 cents under "AAA3123". The present lines then add 50 cents under "AAA3555" and accept any contents as long as there are two serials. With a further 2.00 on 123, the lines and the sold amounts must both read 300 for "AAA3123" and 50 for "AAA3555". If the old amount were lost and only the new one recorded, sold would read 200: the serial count would still be 2 and pass, while the amount check would fail. A total of 3.00 is far below the limit of 900 that the test sets for this lottery, so the final limit check has no reason to cut the bet.

I compare the ticket lines and the sold amounts through one small helper, expectSold, because they must agree and I need the comparison three times. It first asserts that the key is present on each side, so a missing record reads as missing and at() cannot throw. It takes the Stored by const reference, which also avoids operator[] quietly inserting a zero. I considered comparing the two maps as a whole, but that would tie the test to every record the table may hold, when the point here is these two numbers.

The first ticket is also read once before the disk fills. This sets the baseline of one serial and 100 cents, so a fault in the setup is not blamed on the full disk. Keeping that reading lets me check at the end that its serial is still stored exactly once, which also means the new ticket did not take the same serial. Since the new ticket has two bets and each bet gets its own line, the number of serials with lines must be two and the first one must still have a single line.

The comparison across the refusal is sound but says little when it fails: it is an EXPECT_TRUE on two maps of file contents, and its message speaks of a sale, a closing or an index without saying which. Printing the maps would dump binary tables. A helper that returns only the names of the differing files, marking those that are gone or new, keeps the same strictness, since the result is empty exactly when the maps are equal. I keep the present message beside it.

That comparison could also hold for the wrong reason. filesOf probably leaves out a file it cannot open, so tables missing from both looks would compare equal. I assert that SERIALES.DBF, DETASERI.DBF and NUM_JUGA.DBF are in the first look, because the sale just made must have gone through them. I don't demand the same of the index files: whether each of them exists under exactly that name at this point still has to be checked, and the comparison reports one that appears or disappears anyway.

I leave the amounts of free space as they are. Another size might stop the opening at a different step, and the expected message there would be a guess. Both existing cases run through the same loop, so the stronger checks apply to the disk with no room and to the one with room for the work table's index only. The opening comment should also mention that a number sold before can be sold again, and since I now use int64_t by name, cstdint belongs among the headers.

@@ -1,6 +1,7 @@
 // Opening the sales screen on a full disk: it says the disk is full, in the words of the other
 // full-disk messages, and goes back to the menu without touching a sale; once there is space it
-// opens and sells.
+// opens and sells, more of a number sold before included, and the earlier ticket is still whole.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,32 @@
   return out;
 }
 
+// The names of the files that differ between two looks of filesOf(), those that came or went
+// included; "" when none does.
+std::string changedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out += name + " (gone) ";
+    else if (now->second != bytes)
+      out += name + " ";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) out += e.first + " (new) ";
+  return out;
+}
+
+// `key` (lottery, mode and number) has `cents` both in the ticket lines and in the day's sold amounts.
+void expectSold(const Stored& stored, const std::string& key, int64_t cents) {
+  SCOPED_TRACE(key);
+  ASSERT_EQ(stored.lineSums.count(key), 1u) << "no ticket line";
+  ASSERT_EQ(stored.sold.count(key), 1u) << "no sold amount";
+  EXPECT_EQ(stored.lineSums.at(key), cents);
+  EXPECT_EQ(stored.sold.at(key), cents);
+}
+
 TEST(SalesOpen, OnAFullDiskTheScreenSaysSoAndGoesBackToTheMenuTouchingNoSale) {
   SalesScreen w;
   w.lottery("AAA");
@@ -41,6 +68,9 @@
     bet(t->st, "AAA", "3", "123", 1.00);
     ASSERT_EQ(sales::storeAndPrintTicket(t->s, t->st), sales::TicketOutcome::Stored);
   }
+  const Stored kept = readStored(w.s.t.names());
+  ASSERT_EQ(kept.serials.size(), 1u);
+  expectSold(kept, "AAA3123", 100);
   w.lottery("CCC", false, "06:00A", "08:00A");  // past its closing time: the next opening adds its record
   w.s.t.areas().closeAll();
   qbtest::TempDir scratch;
@@ -59,6 +89,8 @@
                             std::filesystem::copy_options::recursive);
     if (c.withoutWorkIndex) std::filesystem::remove(disk + "/CAJA_1.NTX");
     const auto before = filesOf(disk);
+    for (const char* f : {"SERIALES.DBF", "DETASERI.DBF", "NUM_JUGA.DBF"})
+      ASSERT_EQ(before.count(f), 1u) << f << " is not there to be compared";
     ASSERT_TRUE(small.leaveFree(c.free));
     rt::testing::HarnessOptions o;
     o.dataDir = disk;
@@ -75,14 +107,24 @@
       seller.harness().press(rt::key::Enter);
       EXPECT_FALSE(seller.runUntilKeysRunOut());  // the key ends the message, and the screen is left
     }
-    EXPECT_TRUE(filesOf(disk) == before) << "a sale, a closing or an index of them was written";
+    EXPECT_EQ(changedFiles(before, filesOf(disk)), "") << "a sale, a closing or an index of them was written";
     // Space again: the terminal opens the sales and sells.
     ASSERT_TRUE(small.leaveFree(uint64_t{16} << 20));
     auto t = terminalOn(disk, 1);
     ASSERT_TRUE(t);
     bet(t->st, "AAA", "3", "555", 0.50);
+    bet(t->st, "AAA", "3", "123", 2.00);  // sold before the disk was full: added to its amount
     EXPECT_EQ(sales::storeAndPrintTicket(t->s, t->st), sales::TicketOutcome::Stored);
-    EXPECT_EQ(readStored(t->s.t.names()).serials.size(), 2u);
+    const Stored stored = readStored(t->s.t.names());
+    EXPECT_EQ(stored.serials.size(), 2u);
+    EXPECT_EQ(stored.linesOf.size(), 2u);
+    for (double serial : kept.serials) {  // the first ticket, whole and alone under its serial
+      EXPECT_EQ(stored.serials.count(serial), 1u);
+      ASSERT_EQ(stored.linesOf.count(serial), 1u);
+      EXPECT_EQ(stored.linesOf.at(serial), 1);
+    }
+    expectSold(stored, "AAA3123", 300);
+    expectSold(stored, "AAA3555", 50);
   }
 }
 
